Some zoom and axis-drag gestures can leave an axis with bounds that no longer describe a range. Dragging an end of an inverted axis, or starting past the fixed end, puts maxi below mini. A zoom rectangle that misses the present range does the same. In affecteZoom, a distance equal to the plot's height gives infinite bounds. After these gestures, an axis with a valid range should still have mini below maxi; a gesture that cannot achieve this should change nothing. A drag should also leave the axis's pixel mapping in agreement with its new bounds. Ordinary gestures must give the same ranges as now.

Three gestures write mini and maxi here without checking that the result is still a range: the zoom rectangle, the zoom about an anchor, and the drag of an axis end. Each goes wrong for a different reason, but the damage is the same: an axis whose bounds are reversed, equal or infinite. I treat them as one problem, with one rule: a gesture either yields mini below maxi or leaves the axis alone.

The drag is the clearest case. changeEchelleX assumes that the left pixel carries mini and the right pixel carries maxi, and changeEchelleY assumes the same of the bottom and the top. An axis with axeInverse set has them the other way round and a slope of the opposite sign. The drag then computes the span with the wrong sign and adds it to the wrong bound.

Take a plot with Left at 100 and Right at 500, and an inverted abscissa from 0 to 10. The slope a is -40 and b is 500. Dragging the right end from 500 to 300 makes a equal to -20, and the present code then sets maxi to 0 + 400 / -20, which is -20. The range becomes 0 to -20, and both values are also copied into minDefaut and maxDefaut.

What should happen is that the value on the fixed left pixel, which is 10, stays there. The value on the right pixel becomes 10 + 400 / -20, so mini becomes -10. With b at 300, the value 0 that was under the mouse at pixel 500 now sits on pixel 300, where the mouse is.

I could test axeInverse and write four more branches, but the sign of the slope already holds the answer. The signed difference between the value on the dragged pixel and the value on the fixed pixel is (bout - fixe) / a. If it is positive, the fixed pixel holds mini and maxi moves; if it is negative, the fixed pixel holds maxi and mini moves. That rule covers both ends, both axes and both orientations, so the four existing branches reduce to one helper, TireBoutMonde, that takes the two end pixels.

This reads the boolean argument as a position, the right or the top end, rather than as the name of a bound. The pixel arithmetic already works that way, since it measures from Left when ismaxi is true. The frequency window also passes a flag called echelleADroite_ for it, so callers need no change.

The second fault in the drag is its guard on the starting pixel. It refuses only a start exactly on the fixed end. With an ordinary abscissa from 0 to 10 and a equal to 40, a move from 90 to 120 passes, because 120 is 20 pixels from Left. The ratio is 20 / -10, a becomes -80 and maxi becomes -5.

Such a start is plausible, because changeEchelleX returns nothing and a caller cannot tell that an earlier move was refused. If it still advances its remembered pixel, the next move can begin past the fixed end. I therefore refuse any start that is not strictly on the dragged side. The minimum separation of 16 pixels stays as it is.

The drag also leaves b untouched while it changes a and a bound. On the ordinary axis above, dragging the left end from 100 to 300 gives a equal to 20 and a range of -10 to 10, but b stays at 100. Pixel 500 then converts to 20 instead of 10. The next drawing probably projects the axis again and hides this, but any conversion before it is wrong. Rebuilding b from the fixed value costs one line and brings the drag into line with affecteZoom, which already does so.

The fixed bound must keep its exact value, so I do not recompute both bounds from the new map. Only the moving bound is calculated, by the same multiplication, division and addition as today. On an axis that is not inverted, changing the sign of both the numerator and the denominator does not alter the quotient, so ordinary drags give the same a, mini and maxi. The defaults are still copied, and useDefaultX or useDefault is set only when the drag is accepted, as now.

In AffecteZoomAvant the cause is the intersection. Each bound is limited separately, so for a range of 0 to 10 and a rectangle covering 12 to 15, mini becomes 12 and maxi stays 10. A rectangle of no width gives two equal bounds. I compute the intersection first and store it only if its lower value is strictly below its upper one. The check is made for each axis, so a rectangle that misses the ordinates can still narrow the abscissa. The rule for infinities and NaN moves into the same helper, RestreintMonde, and only the first defined vertical world is narrowed, as before.

In affecteZoom the limit on the distance is a quarter of W + H, which can exceed the shorter side. On a plot of 600 by 150 the limit is 187, so a distance of 150 with avecY is accepted. The vertical factor is then 1 - 150 / 150, which is 0; a becomes 0 and the divisions by it give infinite bounds. A distance of 160 gives a negative factor, which reverses the slope without any change to axeInverse. Refusing a distance that reaches the length of an axis to be zoomed avoids both.

I prefer that refusal to clamping the factor, because the function already promises to return false with nothing changed for a distance it cannot use, and its caller already tests the result. The check has to come before the first world is modified, or the abscissa would be zoomed alone. It looks at H only when avecY is set, so a horizontal zoom by 150 on that same plot still works. Negative distances give a factor above 1 and are not affected.

Tests should pin the inverted drag with the values above, at both ends and on both axes, along with the ordinary drag, whose numbers must not move. They should also check that pixel conversions at the two plot ends return mini and maxi after a drag. The refusals deserve cases that compare the whole state before and after: a start beyond the fixed end, a rectangle outside the range, and a distance equal to H with avecY true, paired with the same distance accepted when avecY is false.

@@ -7,30 +7,59 @@
 #include "data/Contexte.h"
 #include "model/GrapheVex.h"
 
+namespace {
+
+// Narrows w to the part of its range between the world values v1 and v2, given in either order. The
+// bounds stay as they were when a value is an infinity or NaN, and when that part is empty or holds
+// a single value.
+void RestreintMonde(Tmonde& w, double v1, double v2) {
+  if (!std::isfinite(v1) || !std::isfinite(v2)) return;
+  Ordonne(v1, v2);
+  const double lo = std::max(w.mini, v1), hi = std::min(w.maxi, v2);
+  if (!(lo < hi)) return;
+  w.mini = lo;
+  w.maxi = hi;
+}
+
+// Rescales w when one end of its axis is dragged from pixel pold to pixel pnew. The plot ends on the
+// pixels fixe and bout; the bound drawn on fixe keeps its value and the other one moves. Returns
+// false with nothing changed when the drag is refused.
+bool TireBoutMonde(Tmonde& w, int fixe, int bout, int pnew, int pold) {
+  const int sens = bout > fixe ? 1 : -1;
+  // Keeps the ends at least 16 pixels apart. A drag that began on the fixed end or beyond it has no
+  // positive ratio: it would divide by zero or turn the axis round.
+  if (sens * (pnew - fixe) < 16 || sens * (pold - fixe) <= 0) return false;
+  const double a = w.a * (pnew - fixe) / (pold - fixe);
+  // The value on bout less the value on fixe. Its sign tells which bound lies on fixe, whether the
+  // axis is inverted or not: mini when it is positive, maxi when it is negative.
+  const double ecart = (bout - fixe) / a;
+  if (!std::isfinite(ecart) || ecart == 0) return false;
+  const double ancre = ecart > 0 ? w.mini : w.maxi;
+  (ecart > 0 ? w.maxi : w.mini) = ancre + ecart;
+  w.a = a;
+  w.b = fixe - ancre * a;
+  // The new bounds also become the defaults, which go with the flag that the caller sets.
+  w.minDefaut = w.mini;
+  w.maxDefaut = w.maxi;
+  return true;
+}
+
+}  // namespace
+
 // Narrows world 0 and, with avecY, the first defined vertical world to the rectangle. Each new
 // bound is intersected with the present one, so a rectangle larger than the plot changes nothing.
+// An axis whose present range the rectangle misses keeps that range.
 // Only mini and maxi move here; a and b keep their values.
 void TgrapheVex::AffecteZoomAvant(const Trect& rect, bool avecY) {
   double x1, y1, x2, y2;
   MondeXY(rect.Left, rect.Top, 1, x1, y1);
   MondeXY(rect.Right, rect.Bottom, 1, x2, y2);
-  Ordonne(x1, x2);
-  Tmonde& m0 = monde[0];
-  // A corner that gives an infinity or NaN leaves both bounds of the axis as they were.
-  if (std::isfinite(x1) && std::isfinite(x2)) {
-    m0.mini = std::max(m0.mini, x1);
-    m0.maxi = std::min(m0.maxi, x2);
-  }
+  RestreintMonde(monde[0], x1, x2);
   if (!avecY) return;
   for (int m = 1; m <= 10; ++m) {
     Tmonde& w = monde[m];
     if (!w.defini) continue;
-    double h = (rect.Top - w.b) / w.a, l = (rect.Bottom - w.b) / w.a;
-    Ordonne(l, h);
-    if (std::isfinite(l) && std::isfinite(h)) {
-      w.mini = std::max(w.mini, l);
-      w.maxi = std::min(w.maxi, h);
-    }
+    RestreintMonde(w, (rect.Bottom - w.b) / w.a, (rect.Top - w.b) / w.a);
     break;
   }
 }
@@ -65,10 +94,14 @@
 
 // Zooms about an anchor half the distance before Location. A positive distance shrinks a and so
 // shows more of the data, a negative one enlarges. Returns false with nothing changed when the
-// distance is under 12 pixels, over a quarter of W + H, or the plot is empty.
+// distance is under 12 pixels, over a quarter of W + H, or the plot is empty, and when a positive
+// distance reaches the length of an axis to be zoomed.
 bool TgrapheVex::affecteZoom(Tpixel Location, int distance, bool avecY) {
   const int W = LimiteCourbe.Width(), H = LimiteCourbe.Height();
   if (std::abs(distance) > (W + H) / 4 || std::abs(distance) < 12 || W <= 0 || H <= 0) return false;
+  // A quarter of W + H can exceed the shorter side: on a plot of 600 by 150 it is 187 pixels, and a
+  // distance of 150 would make the vertical factor 1 - 150 / 150 = 0.
+  if (distance >= W || (avecY && distance >= H)) return false;
   const double ax = Location.x - distance / 2.0, ay = Location.y - distance / 2.0;
   auto zoom = [](Tmonde& w, double ancre, double facteur, int p1, int p2) {
     // The value under the anchor must be read before a changes; b is then rebuilt from it so that
@@ -96,42 +129,15 @@
 // Rescales the abscissa when one end is dragged from xold to xnew, the opposite bound staying
 // fixed. A drag from 200 to 100 pixels off the fixed end halves a and doubles the span.
 void TgrapheVex::changeEchelleX(int xnew, int xold, bool ismaxi) {
-  Tmonde& w = monde[0];
   const int L = LimiteCourbe.Left, R = LimiteCourbe.Right;
-  if (ismaxi) {
-    // Keeps the ends at least 16 pixels apart, and avoids a division by zero when the drag began
-    // on the fixed end.
-    if (xnew - L < 16 || xold == L) return;
-    w.a = w.a * (xnew - L) / (xold - L);
-    w.maxi = w.mini + (R - L) / w.a;
-  } else {
-    if (R - xnew < 16 || xold == R) return;
-    w.a = w.a * (R - xnew) / (R - xold);
-    w.mini = w.maxi - (R - L) / w.a;
-  }
-  // The new bounds also become the defaults, which go with the flag set below.
-  w.minDefaut = w.mini;
-  w.maxDefaut = w.maxi;
-  useDefaultX = true;
+  // ismaxi means the right end, which carries mini on an inverted axis.
+  if (TireBoutMonde(monde[0], ismaxi ? L : R, ismaxi ? R : L, xnew, xold)) useDefaultX = true;
 }
 
 void TgrapheVex::changeEchelleY(int ynew, int yold, bool isMaxi) {
-  Tmonde& w = monde[1];
   const int T = LimiteCourbe.Top, B = LimiteCourbe.Bottom;
-  if (isMaxi) {
-    if (B - ynew < 16 || yold == B) return;
-    w.a = w.a * (B - ynew) / (B - yold);
-    // Rows grow downwards, so T - B is negative, as is a on an axis that is not inverted; their
-    // quotient adds a positive span.
-    w.maxi = w.mini + (T - B) / w.a;
-  } else {
-    if (ynew - T < 16 || yold == T) return;
-    w.a = w.a * (ynew - T) / (yold - T);
-    w.mini = w.maxi + (B - T) / w.a;
-  }
-  w.minDefaut = w.mini;
-  w.maxDefaut = w.maxi;
-  useDefault = true;
+  // isMaxi means the top end, which carries mini on an inverted axis.
+  if (TireBoutMonde(monde[1], isMaxi ? B : T, isMaxi ? T : B, ynew, yold)) useDefault = true;
 }
 
 // Finds the fitting bound under the mouse; the first curve that matches wins. On failure only the
